The deep favorites tests cannot tell a sorted search from an unsorted one. The shortcuts in the test chain are numbered upward with depth, so the order in which the walk meets them is already the order that sorting by name or by address should give. A search that skipped its sort would still pass.

We want cases where the sorted order is the opposite of the walk's. They should cover sorting by name, and sorting by address on a very deep chain, both with a few shortcuts and with one on every level. The existing checks should keep their strength.

The chain builder numbers each shortcut `10000 + level`, and that number goes into both the file name and the address. Level 0 therefore gives 10000 and level 1 gives 10001, so the numbers rise along with the depth. The chain is walked from the top down, so the list a search collects is already ascending by name and by address before any sorting takes place.

That makes the expected lists weaker than they look. With a shortcut on each of 4200 levels, the test expects addresses ending in 10000, 10001 and so on up to 14199. If the ordering step read the addresses but did not sort at all, the search would show the very same list and the comparison would hold. The tests do prove that the addresses are read, but a sort that is lost or applied to the wrong field would go unnoticed, because both fields carry the same rising number.

The smallest remedy is to let the builder number the other way. I add an enum, `Numbers`, with `Rising` and `Falling`, and a last parameter of `makeDeepChain` that defaults to `Rising`. The present calls keep their meaning and their texts. I prefer an enum to a `bool`, because a bare `true` after two integers says nothing at the call, whereas `Numbers::Falling` explains itself.

For the falling case the number is `99999 - level`. The important property is that the digit count stays constant, since names and addresses are compared as texts. The deepest level used is 4199, which gives 95800, still five digits. Had I counted down from 10000, level 1 would give 9999, which sorts after 10000 as text, and the expected order would no longer be a plain reversal.

Some values show the difference. With 2200 levels and a shortcut every 700, the shortcuts sit at levels 0, 700, 1400 and 2100. Rising numbers give 10000, 10700, 11400 and 12100, which is the sorted order already. Falling numbers give 99999, 99299, 98599 and 97899, so a search sorted by address has to begin with `http://n.example/97899  -  news 97899` and end with the entry for 99999. A search that kept the order found would begin with 99999 and fail the comparison.

The builder returns its entries from the top of the chain down, so each new test obtains its expected list by reversing what the builder returns. I could call `std::sort` on the expected list instead, but the reversal states the point of the test directly: the sort has to turn the walk's order round. It needs `<algorithm>` for `std::reverse`. Each new test also asserts the number of entries first, so an incomplete chain cannot lead to a comparison of two short lists.

Sorting by address is safe to test at full depth. The ordering step reads missing addresses before it sorts when a search by name is sorted by address, so the reading still follows the order of the list as found, and only the sort afterwards reverses it. I cover this twice: once with four shortcuts down to level 2100, and once with a shortcut on each of 4200 levels. The larger list is the more interesting one for the sort, since it probably takes the paths that spread work over several threads.

Sorting by name is different, because there the missing addresses are read for the entries after the order is settled. With falling numbers that means the deepest shortcut comes first in the list. Whether a read may begin there on a path too long to name is a question about reading, not about sorting, and I do not want a sorting test to rest on it. The name case therefore uses 400 levels with a shortcut every 100. Its deepest shortcut is at level 300, which puts it below 301 folders with one-letter names, so its whole path takes a little over 600 characters plus the root. Its numbers are 99999, 99899, 99799 and 99699, and the expected list starts with `news 99699`.

The new address cases need entries with the address in front, whereas the builder gives them with the name in front. Both existing tests already contain a loop that finds the separator and swaps the halves, one changing a copy in place and the other filling a second vector. Two more copies of that loop would be hard to justify, so I move it into one helper, `addressFirst`, which takes the entries by value and returns them turned round. The cut position and the five-character separator are handled exactly as in the present loops.

The existing tests then become shorter without checking less. The table-driven one compares the shown entries with `expected` when `c.nameFirst` is set and with `addressFirst(expected)` otherwise, which are the same lists as before. The one with 4200 shortcuts keeps its size assertion and compares with `addressFirst(expected)` in place of the `byAddress` vector. I leave their rising numbers alone, because there the subject is the reading of every address.

I write the new cases as three tests instead of one loop, because each needs a chain of its own under the fixture's folder, and a separate test gets a fresh folder and the usual cleanup. Together they pin down that name order and address order come from sorting, not from the way the chain happens to be walked. No program code has to change for this, since the documented behaviour of the ordering step already calls for these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 namespace wendrel {
 namespace {
 
-// A chain of folders named "d", deeper than any path the system can name, with a shortcut every
-// so many levels: reading its addresses in the order of the walk needs no path whole. Gives the
-// name-first entries, in the walk's order.
-std::vector<std::string> makeDeepChain(const std::filesystem::path& root, int levels, int every) {
+// How the shortcuts' numbers go with depth. Rising, the walk meets them in sorted order already;
+// falling, only a sort puts them in order.
+enum class Numbers { Rising, Falling };
+
+// A chain of folders named "d", which can be deeper than any path the system can name, with a
+// shortcut every so many levels: reading its addresses in the order of the walk needs no path
+// whole. Gives the name-first entries, in the walk's order.
+std::vector<std::string> makeDeepChain(const std::filesystem::path& root, int levels, int every,
+                                       Numbers numbers = Numbers::Rising) {
     std::vector<std::string> entries;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_GE(fd, 0);
@@ -30,7 +36,9 @@
         ::close(fd);
         fd = child;
         if (fd >= 0 && level % every == 0) {
-            const std::string number = std::to_string(10000 + level);
+            // Five digits either way, so that the texts sort as the numbers do.
+            const std::string number =
+                std::to_string(numbers == Numbers::Rising ? 10000 + level : 99999 - level);
             const int file =
                 ::openat(fd, ("news " + number + ".url").c_str(), O_CREAT | O_WRONLY, 0600);
             const std::string text = "[InternetShortcut]\nURL=http://n.example/" + number + "\n";
@@ -41,6 +49,15 @@
     }
     EXPECT_GE(fd, 0);
     ::close(fd);
+    return entries;
+}
+
+// The name-first entries given, each turned address-first.
+std::vector<std::string> addressFirst(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        const size_t cut = entry.find("  -  ");
+        entry = entry.substr(cut + 5) + "  -  " + entry.substr(0, cut);
+    }
     return entries;
 }
 
@@ -83,14 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<std::string> shown = searchSorted(c.sortMode);
-        std::vector<std::string> entries = expected;
-        if (!c.nameFirst) {
-            for (std::string& entry : entries) {
-                const size_t cut = entry.find("  -  ");
-                entry = entry.substr(cut + 5) + "  -  " + entry.substr(0, cut);
-            }
-        }
-        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(shown, c.nameFirst ? expected : addressFirst(expected));
     }
 }
 
@@ -99,12 +109,32 @@
 TEST_F(DeepFavorites, EveryLevelsAddressIsReadOnSeveralThreads) {
     const std::vector<std::string> expected = makeDeepChain(fav.path(), 4200, 1);
     ASSERT_EQ(expected.size(), 4200u);
-    std::vector<std::string> byAddress;
-    for (const std::string& entry : expected) {
-        const size_t cut = entry.find("  -  ");
-        byAddress.push_back(entry.substr(cut + 5) + "  -  " + entry.substr(0, cut));
-    }
-    EXPECT_EQ(searchSorted(OPT_BY_URL), byAddress);
+    EXPECT_EQ(searchSorted(OPT_BY_URL), addressFirst(expected));
+}
+
+// Sorted by name, the addresses are read after the sort, here from the deepest shortcut up: the
+// chain is short enough for every path to be named whole, so that only the order is in question.
+TEST_F(DeepFavorites, SortingByNameTurnsTheWalksOrderRound) {
+    std::vector<std::string> expected = makeDeepChain(fav.path(), 400, 100, Numbers::Falling);
+    ASSERT_EQ(expected.size(), 4u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(searchSorted(OPT_BY_NAME), expected);
+}
+
+// Sorted by address, the addresses are read in the walk's order and the sort comes after.
+TEST_F(DeepFavorites, SortingByAddressTurnsTheWalksOrderRound) {
+    std::vector<std::string> expected = makeDeepChain(fav.path(), 2200, 700, Numbers::Falling);
+    ASSERT_EQ(expected.size(), 4u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(searchSorted(OPT_BY_URL), addressFirst(expected));
+}
+
+// The same with a shortcut on every level, a list long enough to give the sort real work.
+TEST_F(DeepFavorites, SortingEveryLevelByAddressTurnsTheWalksOrderRound) {
+    std::vector<std::string> expected = makeDeepChain(fav.path(), 4200, 1, Numbers::Falling);
+    ASSERT_EQ(expected.size(), 4200u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(searchSorted(OPT_BY_URL), addressFirst(expected));
 }
 
 }  // namespace
